The searching-stage tests for skipped empty matches, "findall", the delete types and collect check how many matches a run finds and what replaces them, but not where those matches stand in the file. A run that reports the right number of matches at wrong offsets still passes these checks. Please have these tests also pin the start and stop of the matches, in bytes. Add coverage for text with characters beyond ASCII, for a match far into a file, for terms listed in another order than they occur, and for a term list without "findall".

The checks I want to strengthen look at totals. For the regex `x*` over "axb", the test asserts that `Found.MatchCount()` is 1 and that `Found.Matches` holds one entry. The "findall" test asserts that `Both` is matched with a count of 3. The delete and collect tests compare `Replacements(F)` with a list of texts. None of these assertions reads `FileStart` or `FileStop`, although the position is as much a part of the search result as the count.

The consequence shows with "axb". The only non-empty match is "x", which starts at byte 1 and stops at byte 2. If the stage recorded the range 0 to 1 instead, the count would still be 1 and the list would still have one entry, so both present assertions would pass. Comparing the ranges with `{{1, 2}}` makes that mistake fail, and the failure output shows the wrong pair.

Collect has the same gap in another form. For "a 12 b 345" the test expects the replacements `<12>` and `<345>`, which proves that the group captured the right digits. It does not prove that the match records point at those digits. The right ranges are 2 to 4 and 7 to 10, and I assert them directly after the replacement check. The two assertions then cover different fields of the same records.

I want one small helper that turns a file record into a list of pairs, because the same question comes up in several tests. `RangesOf` walks `F.Matches` and returns `FileStart` and `FileStop` for each match, and `TRanges` names the vector of pairs so that an expected value fits on one line. Comparing `Matches[i]->FileStart` entry by entry would need a size guard before each indexed access, and it would report one number at a time. A vector comparison checks the number of matches, their order and both ends together. The helper belongs in this file's unnamed namespace, since only these tests need it now. It needs `<utility>` for the pair, and I include `<cstdint>` for the 64-bit integer type.

In the delete test, the table could carry an explicit list of ranges per case, but that would repeat what `Content` already says. The terms there are single letters separated by spaces, and each `Kept` list has one entry per letter, including letters that stay. The expected ranges therefore follow from the content: every character that is not a space is a match of length one. For "a A b a b" this gives starts 0, 2, 4, 6 and 8. Building the list in the loop keeps the table short and still states the important rule, namely that a kept occurrence is a match too.

For "findall", the text "alpha beta alpha" should give 0 to 5, 6 to 10 and 11 to 16. I also switch `FindAll` off on the same action and run it over "alpha alpha" again. That file is unmatched while the option is on, and one of the two terms has to be enough once it is off, with ranges 0 to 5 and 6 to 11. Having both outcomes in one test ties the difference to the option and not to the text.

The order of matches deserves its own test. The file record keeps its matches sorted by `FileStart`, then `FileStop`, whichever term found them. With the terms given as beta and then alpha, a term-by-term search finds both betas before the first alpha, so a list in discovery order would start at 6. I run the action with `Concurrent` off and on, and expect 0, 6, 11 and 17 as the starts both times. The output names the setting, so a failure says which way of searching broke.

Positions are byte offsets in the file, while regexes presumably work on UTF-16 units, so a mix-up between the two is the likeliest way to get a wrong offset. ASCII content cannot reveal it. In a text with "café", "I²C" and a dash, "é" and "²" take two bytes each and the dash takes three. The words then lie at 0 to 5, 6 to 7, 9 to 10 and 15 to 18. Counted in characters, the last word would start at 11 instead of 15. A literal search for "end" over the same content pins the same final range for a non-regex term.

One more case places the match far into a file. Forty thousand repetitions of "é" and a space occupy 120000 bytes but only 80000 characters, so the "needle" after them must be found at 120000 to 120006. Any error that grows with the distance from the start becomes large there. I leave malformed bytes out of the position checks, because the records' description does not settle how a match next to such a byte is delimited.

Every existing assertion stays, because the counts and the lists are separate fields and `MatchCount()` could disagree with the stored matches. I do not add range checks to the grouping tests. Whether pruned entries also leave the match list still has to be checked, and I prefer not to fix a guess in a test.

@@ -2,7 +2,9 @@
 // delete types, grouping, the stop rule of find, inverted finds and quick runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadTestSupport.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace readtest;
+
+// The (FileStart, FileStop) pairs of matches: byte offsets into the searched file.
+using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where each match of F stands, in the order of its list.
+TRanges RangesOf(const TResultsFileSource& F) {
+  TRanges R;
+  for (const auto& M : F.Matches) R.emplace_back(M->FileStart, M->FileStop);
+  return R;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -37,6 +49,7 @@
   TResultsFileSource& Found = RunOne(*S, "axb");
   EXPECT_EQ(Found.MatchCount(), 1);  // only "x"
   EXPECT_EQ(Found.Matches.size(), 1u);
+  EXPECT_EQ(RangesOf(Found), (TRanges{{1, 2}}));
 
   auto R = TermsAction(atReplace, {u"x*"}, stRegex);
   R->ReplaceText = u"-";
@@ -61,6 +74,37 @@
   TResultsFileSource& Both = RunOne(*A, "alpha beta alpha");
   EXPECT_TRUE(Both.Matched);
   EXPECT_EQ(Both.MatchCount(), 3);
+  EXPECT_EQ(RangesOf(Both), (TRanges{{0, 5}, {6, 10}, {11, 16}}));
+  // Without "findall" one of the terms is enough.
+  A->FindAll = false;
+  TResultsFileSource& Any = RunOne(*A, "alpha alpha");
+  EXPECT_TRUE(Any.Matched);
+  EXPECT_EQ(RangesOf(Any), (TRanges{{0, 5}, {6, 11}}));
+}
+
+// The list of matches follows the file, not the order of the terms: term by term and all terms at once.
+TEST_F(SearchStageTest, MatchesStandInFileOrderWhicheverTermFindsThem) {
+  for (bool concurrent : {false, true}) {
+    auto A = TermsAction(atSearch, {u"beta", u"alpha"});
+    A->Concurrent = concurrent;
+    TResultsFileSource& F = RunOne(*A, "alpha beta alpha beta");
+    EXPECT_EQ(RangesOf(F), (TRanges{{0, 5}, {6, 10}, {11, 16}, {17, 21}})) << "concurrent " << concurrent;
+  }
+}
+
+// Positions count the bytes of the file, also behind characters that take two or three of them.
+TEST_F(SearchStageTest, MatchPositionsAreByteOffsets) {
+  const std::string text =
+      "caf\xC3\xA9 I\xC2\xB2"
+      "C \xE2\x80\x94 end";
+  auto Words = TermsAction(atSearch, {u"\\w+"}, stRegex);
+  EXPECT_EQ(RangesOf(RunOne(*Words, text)), (TRanges{{0, 5}, {6, 7}, {9, 10}, {15, 18}}));
+  auto Literal = TermsAction(atSearch, {u"end"});
+  EXPECT_EQ(RangesOf(RunOne(*Literal, text)), (TRanges{{15, 18}}));
+
+  // Far into a file: 40000 times a two-byte letter and a space come before the match.
+  auto Far = TermsAction(atSearch, {u"needle"});
+  EXPECT_EQ(RangesOf(RunOne(*Far, Repeat("\xC3\xA9 ", 40000) + "needle")), (TRanges{{120000, 120006}}));
 }
 
 TEST_F(SearchStageTest, DeleteTypesKeepWhatTheyShould) {
@@ -83,6 +127,11 @@
     A->DeleteType = C.Type;
     TResultsFileSource& F = RunOne(*A, C.Content);
     EXPECT_EQ(Replacements(F), C.Kept) << "delete type " << int(C.Type);
+    // Every letter of the content is a match, whether it is kept or deleted.
+    TRanges Letters;
+    for (int64_t i = 0; C.Content[i] != '\0'; ++i)
+      if (C.Content[i] != ' ') Letters.emplace_back(i, i + 1);
+    EXPECT_EQ(RangesOf(F), Letters) << "delete type " << int(C.Type);
     EXPECT_TRUE(F.Matched);
   }
 }
@@ -126,6 +175,7 @@
   C->ReplaceText = u"<\\1>";
   TResultsFileSource& F = RunOne(*C, "a 12 b 345");
   EXPECT_EQ(Replacements(F), (std::vector<std::u16string>{u"<12>", u"<345>"}));
+  EXPECT_EQ(RangesOf(F), (TRanges{{2, 4}, {7, 10}}));
 
   auto S = TermsAction(atSearch, {u"needle"});
   TResultsFileSource& Quick = RunOne(*S, "needle needle needle", emQuick);
